The request helper in the UI blocker queue tests only takes popup templates, so it cannot ask for a blocker that already sits in the scene. We want coverage for such a blocker: it should wait its turn behind a template popup, open with its callbacks in the right order, and open again as the same object after being closed. Scenes rely on this path just as they rely on templates.

The helper Request ends in QueueBlockerFromPrefab and wires three callbacks that append the request's text plus ":opened", ":closed" or ":animatingIn" to the log. The queue has a second entry point, QueueBlockerInScene, which takes a UIBlocker pointer instead of a template, and this helper does not reach it. A test that wants the usual log lines for a scene blocker therefore has to write all three callbacks by hand, which makes it easy to leave the successful path unchecked.

I add a sibling helper, RequestInScene, that wraps the text in TestValues and passes the same three callbacks to QueueBlockerInScene. I prefer it to an overload of Request because its name mirrors the queue's own method and each call shows which path it takes. It needs no parameter for custom values, since refusal and broken initialisation are separate questions. Request stays as it is.

The scene object has to be inactive before Fill adds the popup and its animator. UIBlocker hides itself when it is enabled outside a queue, and AddComponent runs Awake at once on an active object, so an active start would test the wrong thing. Both requests go in before any frame runs, which means the template popup is not yet on top when the scene blocker is requested. After the template popup closes I settle twice: one call steps four frames of 0.125 s, and the animate-out, the frame that picks up the next request and the 0.25 s animate-in may not all fit into those 0.5 s.

Take the scene object "InScene" requested as "scene". Handing its TestPopup pointer to Request does not compile, because a raw pointer does not convert implicitly to a shared_ptr of UIBlockerTemplate. With RequestInScene the object stays inactive and the waiting count is 1 while the template popup is shown. Once that popup closes, the log reads "Popup:closeViaButton", "template:closed", "InScene:init scene", "scene:animatingIn", "scene:opened". Closing the scene blocker and requesting it as "again" gives "InScene:closeViaButton", "scene:closed", "InScene:init again", "again:animatingIn", "again:opened".

The test should pin down the exact sequence and not just counts, because a callback kept from the first request would otherwise be easy to miss: "scene:opened" showing up in the second round would break the comparison. It should also compare Top() with the original pointer both times, since a scene blocker is the very object the caller named and not a copy. I leave its parent unchecked: the queue's interface promises placement under the blocker root for template copies, and says nothing of the kind for scene blockers. No production code has to change for this.

@@ -165,6 +165,15 @@
             values = std::make_shared<TestValues>(text);
         manager->BlockerQueue().QueueBlockerFromPrefab(
             popup, values, [this, text] { log.push_back(text + ":opened"); },
+            [this, text] { log.push_back(text + ":closed"); },
+            [this, text] { log.push_back(text + ":animatingIn"); });
+    }
+
+    // The same for a blocker that is already in the scene; its callbacks log the same entries.
+    void RequestInScene(UIBlocker* blocker, const std::string& text) {
+        manager->BlockerQueue().QueueBlockerInScene(
+            blocker, std::make_shared<TestValues>(text),
+            [this, text] { log.push_back(text + ":opened"); },
             [this, text] { log.push_back(text + ":closed"); },
             [this, text] { log.push_back(text + ":animatingIn"); });
     }
@@ -348,6 +357,38 @@
     const Lines events = Drain();
     EXPECT_EQ(std::count(events.begin(), events.end(), "again:opened"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "second:opened"), 1);
+}
+
+TEST_F(UIBlockerQueueTest, ABlockerInTheSceneWaitsItsTurnAndShowsAgain) {
+    GameObject* object = GameObject::Create("InScene", blockerRoot->GetTransform());
+    // Inactive before the popup is added, so nothing wakes until the queue shows it.
+    object->SetActive(false);
+    TestPopup* inScene = Fill(*object, {});
+    Request(Template("Popup"), "template");
+    RequestInScene(inScene, "scene");
+    Settle();
+    EXPECT_FALSE(object->ActiveSelf()) << "hidden while it waits";
+    EXPECT_EQ(manager->BlockerQueue().WaitingCount(), 1u);
+    Drain();
+
+    ASSERT_NE(Top(), nullptr);
+    Top()->OnCloseButton();
+    // Twice, because one popup animates out and the next one in.
+    Settle();
+    Settle();
+    ASSERT_EQ(Top(), inScene) << "the object itself shows, not a copy";
+    EXPECT_EQ(Drain(), (Lines{"Popup:closeViaButton", "template:closed", "InScene:init scene",
+                              "scene:animatingIn", "scene:opened"}));
+
+    inScene->OnCloseButton();
+    Settle();
+    EXPECT_FALSE(object->ActiveSelf());
+    RequestInScene(inScene, "again");
+    Settle();
+    EXPECT_EQ(Top(), inScene);
+    // Only the new request's callbacks run for the second showing.
+    EXPECT_EQ(Drain(), (Lines{"InScene:closeViaButton", "scene:closed", "InScene:init again",
+                              "again:animatingIn", "again:opened"}));
 }
 
 TEST_F(UIBlockerQueueTest, ARequestForAWaitingPopupQueuesASecondTime) {
